The settings file beside the program serves every user of the machine, yet its paths ([tls] extra_ca, [catalogue] file, [journal] folder) cannot point into each user's own folders. A path such as %USERPROFILE%\Diario is taken literally, as a folder called "%USERPROFILE%". These three paths should accept environment variables written between percent signs. If a variable is unset or empty and nothing exists under the path as it results, the key should keep its default and the operator should be told which variable has no value. Percent signs that name no variable should remain ordinary characters, and the url keys should not change.

The three path settings all go through ruta, which applies separadores to the text of the value, makes the result absolute from the folder of the file that sets it, and cleans it. Nothing in that sequence looks at percent signs. A reference to an environment variable therefore survives as an ordinary folder name, and because it does not begin with a drive or a slash, it is treated as a relative path.

This matters because of who reads the file beside the program. Both the main program and the journal tool call leoConfiguracion with the application folder and the user's configuration folder, so the first of the two files is common to everyone on the machine. An administrator who wants each user's journal in that user's profile cannot say so there today. The only way is to write a separate file for every user, each with a fixed path.

Take a file in D:/Programa that sets the journal folder to %USERPROFILE%\Diario, for a user whose USERPROFILE is C:\Users\Caja. At present ruta gives D:/Programa/%USERPROFILE%/Diario, which almost certainly is not a folder, so carpetaDiario does not receive it. With the variable replaced, ruta gives C:/Users/Caja/Diario, and the existing isDir check then decides whether that folder can be used.

I choose the %NAME% form because the paths in these files are written the way a Windows user writes them, and this is the form that user already knows. Supporting a second syntax such as a dollar sign would add another character with a special meaning in file names, for no clear gain. The same form works on other systems too, since it is the program that reads it and not a shell.

The replacement belongs in the path step and not in the reading of values, because the url keys share that reading. An address may legitimately contain percent-encoded characters, and two of them could look like a pair of signs around a name. The direccion lambda takes its text straight from busco and never calls ruta, so keeping the work beside ruta leaves addresses exactly as the operator wrote them.

The order relative to separadores also needs care. The header says that two backslashes in a row in a path count as one separator, which is right for text typed into the file but wrong for a value the system supplies: a variable holding a network path begins with two real backslashes. So I run separadores on the text of the file first and then insert each value through QDir::fromNativeSeparators, which on Windows turns every backslash into a slash without merging pairs. On other systems that function leaves the value alone, which is also right, because a backslash there is a normal character.

For the lookup I use QProcessEnvironment::systemEnvironment. It accepts a QString name, whereas qEnvironmentVariable wants a plain char string, and it ignores letter case in names on Windows as the system does. It is part of Qt Core like most of the other classes used here, so it costs one more include and no new dependency. Taking the environment once per path is cheap, since at most three paths are resolved in each reading of the settings.

Percent signs are legal in file names, so not every one may be treated as the start of a variable. A lone sign has no partner and stays. Two signs in a row enclose an empty name and stay as well. Two signs with a separator between them, as in Ofertas 50%/Rebajas 30%/base.dba, cannot enclose a variable name, so the first is kept as it is and the second is examined again as a possible opening sign. That second look is what lets a real reference later in the path still be found.

A variable without a value needs a decision. Replacing it with nothing would be the worst choice: %TIENDA%\base.dba would become /base.dba, an absolute path to somewhere the operator never meant. I keep the reference as written in the resulting text and record the name. An empty variable gets the same treatment as an unset one, because it leads to the same wrong path.

Recording the name is not enough by itself, because the catalogue setting currently accepts whatever ruta returns. With the file in D:/Programa and no TIENDA in the environment, archivoCatalogo becomes D:/Programa/%TIENDA%/base.dba today and problemas gets no entry for it here; the catalogue's own load reports the missing file later. After the change the key keeps its default, and problemas says that "%TIENDA%\base.dba" names environment variables without a value, with TIENDA in parentheses. That tells the operator the cause, while a missing path only shows the symptom. The comment above that setting has to state this exception.

There is one case where an unresolved name must not be rejected: a folder whose real name contains two percent signs. If the resulting path exists on disk, it is plainly what the operator meant, and it works today, so it should go on working. I therefore report the variable only when QFileInfo::exists says that nothing is there. The remaining difference is a file or folder literally named after a variable that does have a value, such as a folder called %TEMP%; that path now resolves to the variable's value, which is precisely what is being asked for.

All three settings need the same decision, so I put it in one lambda beside problema, returning an optional path. Each setting then enters its block only when there is a path to examine, and the value v stays in scope for the messages that the certificate and journal blocks already build. Repeating the test three times would make it easy for the settings to drift apart. When the user's own file sets a path with a valueless variable, the key falls back to the value in predeterminada and not to the one beside the program, which matches what the header promises for any key whose value is wrong.

Values that come from the environment are not scanned a second time. A percent sign inside one of them is just a character, so a variable cannot lead to another, and there is no risk of going round in circles. A semicolon inside a variable is safe too, because the text of the setting has already been taken from the file before the replacement happens. Paths without a percent sign pass through unchanged, which means that ordinary files resolve as they do now.

A test should set a variable with qputenv to a temporary folder and check that each of the three keys resolves into it. It should then remove the variable and check that the key keeps its default and that problemas has one line naming it, and do the same with an empty value. Further cases worth pinning down are a single percent sign, the Ofertas path above, an existing folder with an unset name between percent signs, and an address with percent-encoded characters that comes through intact. The header speaks of values taken as they stand, which still holds as regards escapes, though its remarks on paths could mention variables when it is next revised.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -145,8 +146,54 @@
     return r;
 }
 
-QString ruta(const Valor& v) {
-    return QDir::cleanPath(QFileInfo(v.archivo).dir().absoluteFilePath(separadores(v.texto)));
+// A path with the environment variables it names replaced, and the names of those that have no value.
+struct Expandida {
+    QString texto;
+    QStringList sinValor;
+};
+
+// Replaces each environment variable that `texto` names as Windows writes them, %USERPROFILE%/Diario, by its value:
+// the file beside the program serves every user of the machine, and so it can name a folder of each one's own.
+// `texto` has slashes for separators already. A variable that is not set, or is empty, stays as written and is
+// listed in `sinValor`. A "%" without another one in the same folder name is an ordinary character. A value is put
+// in as the system gives it: a "%" in it names nothing, and the two backslashes that begin a network path are not
+// taken for one.
+Expandida expando(const QString& texto) {
+    const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    Expandida r;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype abre = texto.indexOf(u'%', i);
+        const qsizetype cierra = abre < 0 ? -1 : texto.indexOf(u'%', abre + 1);
+        if (cierra < 0) {
+            r.texto += texto.mid(i);
+            break;
+        }
+        r.texto += texto.mid(i, abre - i);
+        const QString variable = texto.mid(abre + 1, cierra - abre - 1);
+        if (variable.isEmpty() || variable.contains(u'/')) {
+            r.texto += texto.mid(abre, cierra - abre);
+            i = cierra;  // the second "%" may still begin a name
+            continue;
+        }
+        const QString valor = entorno.value(variable);
+        if (valor.isEmpty()) {
+            r.texto += texto.mid(abre, cierra - abre + 1);
+            if (!r.sinValor.contains(variable))
+                r.sinValor << variable;
+        } else {
+            r.texto += QDir::fromNativeSeparators(valor);
+        }
+        i = cierra + 1;
+    }
+    return r;
+}
+
+// The path a value gives, from the folder of its file if it is relative, and the variables in it without a value.
+Expandida ruta(const Valor& v) {
+    Expandida r = expando(separadores(v.texto));
+    r.texto = QDir::cleanPath(QFileInfo(v.archivo).dir().absoluteFilePath(r.texto));
+    return r;
 }
 
 }  // namespace
@@ -175,6 +222,20 @@
 
     const auto problema = [&c](const Valor& v, const QString& clave, const QString& que) {
         c.problemas << QStringLiteral("%1, clave %2: %3").arg(nombre(v.archivo), clave, que);
+    };
+
+    // The path that `v` gives, if it is set. One that names a variable without a value is told and not used, unless
+    // it exists just so: a folder's own name may hold two "%".
+    const auto camino = [&](const std::optional<Valor>& v, const QString& clave) -> std::optional<QString> {
+        if (!v)
+            return std::nullopt;
+        const Expandida dada = ruta(*v);
+        if (dada.sinValor.isEmpty() || QFileInfo::exists(dada.texto))
+            return dada.texto;
+        problema(*v, clave,
+                 QStringLiteral("\"%1\" nombra variables de entorno sin valor (%2); se usa el valor predeterminado.")
+                     .arg(v->texto, dada.sinValor.join(QStringLiteral(", "))));
+        return std::nullopt;
     };
 
     // A plain http:// address is never used: the password and the prices would travel in clear.
@@ -200,8 +261,9 @@
     direccion("marketplace", "url", c.urlMercado);
     direccion("gateway", "url", c.urlPasarela);
 
-    if (const auto v = busco(archivos, QStringLiteral("tls/extra_ca"))) {
-        const QString archivo = ruta(*v);
+    if (const auto v = busco(archivos, QStringLiteral("tls/extra_ca"));
+        const auto dada = camino(v, QStringLiteral("[tls] extra_ca"))) {
+        const QString archivo = *dada;
         const QString mostrado = QDir::toNativeSeparators(archivo);
         QFile pem(archivo);
         if (!QFileInfo::exists(archivo)) {
@@ -222,12 +284,15 @@
         }
     }
 
-    // A missing catalogue is told by the catalogue's own load, with the path it tried.
-    if (const auto v = busco(archivos, QStringLiteral("catalogue/file")))
-        c.archivoCatalogo = ruta(*v);
-
-    if (const auto v = busco(archivos, QStringLiteral("journal/folder"))) {
-        const QString carpeta = ruta(*v);
+    // A missing catalogue is told by the catalogue's own load, with the path it tried; only a variable without a
+    // value is told here.
+    if (const auto v = busco(archivos, QStringLiteral("catalogue/file"));
+        const auto dada = camino(v, QStringLiteral("[catalogue] file")))
+        c.archivoCatalogo = *dada;
+
+    if (const auto v = busco(archivos, QStringLiteral("journal/folder"));
+        const auto dada = camino(v, QStringLiteral("[journal] folder"))) {
+        const QString carpeta = *dada;
         const QFileInfo info(carpeta);
         if (info.isDir())
             c.carpetaDiario = carpeta;
